The table has a single bet for all six games. A player who bets five coins in one game and one coin in another has to set the bet again after every switch, and a forgotten change costs coins. I want an option in the settings store, a value named GameBets that is off by default, which gives each game its own bet. Picking a game should then bring back the bet last used there, provided it is valid and the credits cover it; otherwise the current bet stays. With the option off, nothing should change.

PickGame checks the id, calls LoadGameAndDeck and then clears the holds, and it does nothing about table.bet around that call. The bet therefore follows the player from game to game. StoreTable confirms that there is only one: it writes a single Lastbet next to the single Lastgame, and OpenTable reads that one value back. Nothing records which bet belonged to which game.

That matters because a bet is not equally sensible in every game. The five-coin column of a paytable is paid only at a bet of exactly five, so a player may well want the maximum in one game and a single coin in another. Today that player has to press the bet key after each switch, and whoever forgets plays the next hand at the wrong stake.

Some players surely rely on the bet staying put, and existing tests may expect it too. I therefore make the behaviour an option that is off when the store says nothing. GameBets is read through ReadOption with a fallback of 0, and any other number turns it on. While it is off, PickGame leaves table.bet alone and StoreTable writes exactly the values it writes now.

The remembered bets need a place to live. An array in memory would lose them at every exit, and a static array in this file would be shared between separate Table objects. The settings store already holds Lastbet, and LoadGame reads the game's payouts from it whenever a game is picked, so using it at that moment is nothing new. I use six values named Lastbet0 to Lastbet5, where the digit is the number that Lastgame stores for the game. A static_assert ties the number of names to GameCount, so a seventh game cannot index past the end.

The title sub-keys, where the paytables live, would be another possible home. I prefer the flat names because ReadOption and WriteOption already work directly under SettingsKey, and because those sub-keys then keep holding payouts only. Lastbet and Lastgame keep their names and meaning, so an existing store needs no conversion.

The order inside PickGame is important. The bet of the game being left must be written while table.game.id still names that game, which means before LoadGameAndDeck. The bet of the new game can be read only after that call, when the id has changed. I read GameBets once, before both steps, so that a change of the setting in between cannot lead to one step without the other. All of this comes after the id check, so a refused id still changes neither the table nor the store.

Saving at the moment of leaving is better than saving each time the bet changes. BetOne is one way to change the bet, but the field is public, and a command for the maximum bet probably sets it directly. Reading table.bet when the game is left catches every route. The one moment this misses is the end of the program, when no game is picked, so StoreTable also writes the current game's own bet while GameBets is on.

OpenTable keeps taking the bet from Lastbet, and I do not let the game's own value override it. StoreTable writes both together, so they normally agree. They can differ if GameBets was off during the last session, and then Lastbet is the newer of the two. The range check there is the same one a remembered bet needs, so it becomes a small helper, BetOr, in the style of DealSpeedOr. A stored 0 or 7 still opens with MaxBet, and a stored 3 still opens with 3.

For a remembered bet, the fallback is the bet in play rather than MaxBet. A game that has no value yet keeps the current bet, which is what the player sees today on any switch. The same goes for a stored value outside 1..MaxBet. Raising the stake to five because a value is missing would be an unpleasant surprise.

There is one more case in which bringing the bet back would do harm. Suppose the player has 3 credits, bets 1, and picks a game whose remembered bet is 5. Under the present lines the bet stays 1 and CanDeal allows the next hand. If I restored the 5 blindly, the subtraction would give -2 and the deal would be refused, although the player had done nothing but change the game. So a remembered bet returns only when the credits cover it. The test is the one CanDeal already makes, and I move it into a helper, Covers, so that both places use the same rule. CanDeal returns what it returned before.

This rule has a consequence that I accept. If the 5 is not brought back and the player later leaves that game betting 1, then 1 becomes its remembered bet. The value always means the bet in play when the game was left, which is easy to explain. Preserving the older 5 would need extra state about why the bet was not restored, and I do not think that is worth it.

An ordinary sequence shows the difference. The player has 100 credits and bets 5 in game 0, picks game 1, lowers the bet to 1 there, and goes back to game 0. Under the present lines the bet is still 1 at the end. With GameBets on, the first switch writes 5 to Lastbet0 and finds no Lastbet1, so the bet stays 5. The second switch writes 1 to Lastbet1, reads 5 from Lastbet0, and the bet is 5 again. Picking the current game a second time writes the bet and reads the same number back, so it changes nothing.

On the caller's side, all signatures stay as they are. The one new effect is that a successful PickGame may change table.bet while the option is on. The window probably repaints everything after a game change, but it should be checked that the displayed bet is refreshed as well. PickGame already replaces the game and the deck, so writing the bet in the same call should need no locking beyond what that already requires. The credits are atomic, and I load them once for the comparison.

Tests should first pin down the default: without GameBets, the bet survives a switch and no Lastbet0 to Lastbet5 appears after PickGame or StoreTable. With it on, they should cover the sequence above, a game without a remembered bet, stored values of 0 and 7, and a remembered 5 with credits of 3 and of exactly 5, where only the latter brings it back. One more test should pass an invalid id and confirm that nothing is written, and another should check that StoreTable writes the current game's value next to Lastbet.

@@ -1,6 +1,9 @@
 /*
  * Moves a Table through a hand of video poker and keeps its options in the settings store.
  * OpenTable restores options, credits, bet and game, and StoreTable writes the same values back.
+ * While the setting GameBets is on, each game also has a bet of its own: PickGame stores the bet of
+ * the game being left and brings back that of the game picked, and StoreTable stores the bet of the
+ * current game along with the rest. GameBets itself is only read here, never written.
  * The moves follow a hand: StartDeal, ClearHolds, DealPosition for positions 0..4, RateDealtHand,
  * ToggleHold until EndHolding, ReplacePosition for each card drawn, then SettleHand and PayCoins.
  * The atomic fields are changed only by single atomic operations such as stores and +=, so a
@@ -36,6 +39,53 @@
     BuildDeck(table.game.deckSize, table.deck);
 }
 
+// The setting that holds each game's own bet, in the order of GameId. The digit is the number that
+// Lastgame stores for the game.
+constexpr const wchar_t* GameBetNames[] = {
+    L"Lastbet0", // JacksOrBetter
+    L"Lastbet1", // DeucesWild
+    L"Lastbet2", // JokerWild
+    L"Lastbet3", // DoubleDoubleJackpot
+    L"Lastbet4", // DoubleBonusPoker
+    L"Lastbet5", // DoubleDoubleBonus
+};
+static_assert(sizeof(GameBetNames) / sizeof(GameBetNames[0]) == static_cast<std::size_t>(GameCount),
+              "every game needs a setting for its own bet");
+
+bool GameBetsOn() {
+    // Off when the store says nothing. Asked anew each time, so a change of the setting counts from
+    // the next game picked.
+    return ReadOption(L"GameBets", 0) != 0;
+}
+
+std::int32_t BetOr(std::int32_t stored, std::int32_t fallback) {
+    // Only 1..MaxBet pass; a stored 0 or 7 gives the fallback.
+    return stored >= 1 && stored <= MaxBet ? stored : fallback;
+}
+
+bool Covers(std::int32_t credits, std::int32_t bet) {
+    // Credits of 3 with a bet of 5 give -2 and do not cover it; credits equal to the bet give 0
+    // and do.
+    return WrapSubtract(credits, bet) >= 0;
+}
+
+// Stores the bet in play as the current game's own.
+void RememberBet(const Table& table) {
+    // LoadGame accepts only ids 0..5, and a table not yet opened has id 0, so the index is valid.
+    WriteOption(GameBetNames[table.game.id], table.bet);
+}
+
+// Brings back the current game's own bet, if there is one that can be played.
+void RecallBet(Table& table) {
+    // A game with no bet of its own yet, or with one out of range, keeps the bet in play.
+    const std::int32_t bet = BetOr(ReadOption(GameBetNames[table.game.id], table.bet), table.bet);
+    // So does a game whose bet the credits do not cover: changing the game alone must not be the
+    // reason that the next deal is refused.
+    if (Covers(table.credits, bet)) {
+        table.bet = bet;
+    }
+}
+
 bool IsRow(const Table& table, HandRank rank) {
     // An unsigned comparison, so NoHand is never a row.
     return rank < static_cast<HandRank>(table.game.rowCount);
@@ -55,9 +105,9 @@
     table.sound = ReadOption(L"Sound", 1) != 0;
     table.defaultPurchase = ReadOption(L"DefBuy", 100);
     table.credits = ReadOption(L"Credits", StartingCredits);
-    const std::int32_t bet = ReadOption(L"Lastbet", MaxBet);
-    // A stored 0 or 7 falls back to MaxBet.
-    table.bet = bet >= 1 && bet <= MaxBet ? bet : MaxBet;
+    // Lastbet counts even while GameBets is on: the last session always wrote it, but wrote the
+    // game's own bet only if the setting was on then.
+    table.bet = BetOr(ReadOption(L"Lastbet", MaxBet), MaxBet);
     const std::int32_t game = ReadOption(L"Lastgame", JacksOrBetter);
     // A stored game of 9 falls back to JACKS OR BETTER, so LoadGame always gets a valid id here.
     LoadGameAndDeck(table, game >= 0 && game < GameCount ? game : JacksOrBetter);
@@ -72,12 +122,15 @@
     WriteOption(L"Lastbet", table.bet);
     // Written as the GameId's number, the form OpenTable range-checks when reading.
     WriteOption(L"Lastgame", table.game.id);
+    if (GameBetsOn()) {
+        // The current game is not left through PickGame when the program ends, so its own bet is
+        // stored here.
+        RememberBet(table);
+    }
 }
 
 bool CanDeal(const Table& table) {
-    // Credits of 3 with a bet of 5 give -2 and refuse the deal; credits equal to the bet give 0
-    // and allow it.
-    return WrapSubtract(table.credits, table.bet) >= 0;
+    return Covers(table.credits, table.bet);
 }
 
 void StartDeal(Table& table) {
@@ -164,7 +217,17 @@
     if (id < 0 || id >= GameCount) {
         return false;
     }
+    // Asked once, so that a bet is never stored without the other being looked up, or the reverse.
+    const bool gameBets = GameBetsOn();
+    if (gameBets) {
+        // Before loading, while the id is still that of the game being left.
+        RememberBet(table);
+    }
     LoadGameAndDeck(table, id);
+    if (gameBets) {
+        // Picking the current game again reads back the bet just stored and changes nothing.
+        RecallBet(table);
+    }
     // ClearHolds also drops the highlighted row, and zeroing each rankValue marks every position
     // as empty for the new game.
     ClearHolds(table);
